When a save writes a kept change into the preset list but cannot remove that change's file, the failure is only logged. The next save in the same process finds the file and applies the change again, which can undo what the user has done to that preset since and announce the same change twice.

Within a process, a kept change that has been saved should not be applied again while its file stays as it was. Removal should be retried at later saves and when the list finishes its unsaved change, and a late removal should be logged.

The weak point is what happens after a successful write. For each path in `keptApplied`, the save calls `std::filesystem::remove`, and if that fails it logs that the change is saved but the file could not be removed. Nothing else records the failure. The comment above the loop says the files go so that no other process applies them again, but a file that stays defeats that purpose, even for the process that has just saved it.

The next save reaches `applyKeptChanges`, which takes whatever `PresetsListKeptChange::found` returns for the shared folder. The only test on that result is `files.empty()`. A leftover file therefore looks exactly like a change that nobody has saved yet, and it is handled as one.

`saveKeptChanges` has the same blind spot. Its only test of the kept files is whether `found(folder)` is empty, and then it returns early. With a leftover in the folder it sets `unsaved_` and calls `waitForLock()`, so a wait for the lock and probably a whole save follow, only to write a change that the list already holds.

Here is an example in which removal is refused every time. A kept change renames "Deep" to "Deep 2", and the first save writes "Deep 2". The user then renames the preset to "Deep 3" and saves. The kept change is applied again, but the window's own rename probably wins the merge, so the list says "Deep 3". At the following save the user has touched something else. The kept change is applied once more and turns the stored "Deep 3" back into "Deep 2", and since the window has no newer change of that preset, "Deep 2" is probably what gets written. I infer this from kept changes being merged as a window's save is; the merge itself is not something I alter.

With the new code, the first save still writes "Deep 2", and the refused removal is recorded. At the second and third saves the file is recognised, so its change is not applied. The stored name goes to "Deep 3" and stays there. Each of those saves also tries the removal again, so the file goes as soon as the system allows it.

There is a second visible effect. The app has a notice that listens for `keptChangesSaved()` and takes the result with `takeKeptChangesSaved()`. A change applied twice is probably counted and announced twice, along with any preset names that could not be applied. Leaving the file out before it is applied also stops that repetition, with no change to the announcement code.

The record has to live somewhere. A member of the list would need a new declaration in the class, and it would also be too narrow: two lists in one process can use the same folder, and each would have to learn about the leftover separately. I put it in a small class in the anonymous namespace, `LeftKeptFiles`, with one instance per process and its own mutex, because saves can run on different threads. The instance is allocated and never destroyed, so a last attempt made as the process ends cannot meet an object that is already gone.

I considered moving the file aside when removal fails, since unreadable files are already treated that way. Renaming needs much the same permission on the folder as removing does, so it would often fail for the same reason. Emptying the file is worse: it would destroy the content and leave something that looks like a damaged kept change. Remembering the file works whatever the cause of the refusal.

A path alone is a thin identity, so each entry also holds the `FileStamp` taken after the failed removal. `holds` answers true only if the path is known and the stamp still matches. If another file appears under that name, it counts as a fresh change and is applied. This matters most for the retry, because deleting a file whose change has not been saved would lose the user's work. If no stamp can be taken either time, the two empty values compare equal and the file is passed over, which is the safer answer for a change known to be in the list.

The order of steps in the save matters as well. A file is recorded only in the loop that runs once the list has been written. If the write fails, that loop is not reached, so the kept changes are not recorded and remain to be applied by the next save. In `applyKeptChanges` the leftovers are filtered out before the `files.empty()` check, so a folder holding only leftovers returns at once and does not fill a missing `current` from `working`.

Kept files are removed only under the list's lock, and I keep to that. The retry in `applyKeptChanges` runs during a save that already holds it. `finishUnsavedChange` has no such lock when nothing is waiting, so `removeAllAgain` takes one for each file's folder with a patience of 0.0 seconds. If another program holds the lock, the file is left alone. This may be a host's thread, and a tidy-up is no reason to keep it waiting.

That last attempt is worthwhile because the record ends with the process. I place it before the `unsaved_` check, since a leftover usually outlives any waiting change and the function would otherwise return without trying. It collects the paths under the mutex and releases it before any file lock is taken, so the two locks are never nested in that order. `holds` is asked again once the file lock is taken, in case the file has been replaced in the meantime.

The wording of the existing error stays as it is, and so does the condition behind it: `remove` with an `error_code` reports a file that is already missing without an error, so testing the error alone is equivalent to the old double test. A refused retry is silent, because the user was told the first time. A late success gets one info line, which closes the matter for anyone who read the earlier error.

A test can make the removal fail through `FilePersistence::setSyncForTesting`: when the shared folder is flushed after the rename, the hook takes write permission from that folder, and the removal is then refused unless the test runs as root. With the permission restored, a second save should leave `takeKeptChangesSaved()` empty after the first news was taken, and the file should be gone. Refusing the removal at two successive saves should leave "Deep 3" in place after the third. Two more cases are worth pinning: a different file under a remembered name is still applied, and `finishUnsavedChange()` removes a leftover even when no change is waiting.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,61 @@
     const auto* described = dynamic_cast<const LocalizedError*>(&error);
     return described ? described->localizedDescription() : error.what();
 }
+
+// The kept files whose changes are saved into the list but which could not be removed then, each with its stamp: for
+// this process they hold no change to save any more. Shared by every list of the process; any thread.
+class LeftKeptFiles {
+public:
+    // Never destroyed: a last attempt may come as the process ends.
+    static LeftKeptFiles& shared() {
+        static auto* const instance = new LeftKeptFiles;
+        return *instance;
+    }
+
+    // Removes a file whose change is saved, under the list's lock; when it cannot be, the file is remembered and the
+    // reason returned.
+    std::error_code remove(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        std::lock_guard lock(mutex_);
+        if (error)
+            stamps_.insert_or_assign(file, FileStamp::of(file));
+        else
+            stamps_.erase(file);
+        return error;
+    }
+
+    // Whether the file is a remembered one, as it was then: another file under its name is a change of its own.
+    bool holds(const std::filesystem::path& file) const {
+        std::lock_guard lock(mutex_);
+        const auto left = stamps_.find(file);
+        return left != stamps_.end() && left->second == FileStamp::of(file);
+    }
+
+    // Another try for a file that holds() knows, under the list's lock. Its first failure was told: only success is.
+    void removeAgain(const std::filesystem::path& file) {
+        if (!remove(file))
+            tellLog(OSLogType::info, "The file " + file.string() +
+                                         ", whose change was saved into the preset list before, is removed now.");
+    }
+
+    // Another try for all of them, each under its list's lock when that is free at once.
+    void removeAllAgain() {
+        std::vector<std::filesystem::path> files;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& left : stamps_) files.push_back(left.first);
+        }
+        for (const auto& file : files) {
+            const PresetsListLock lock(file.parent_path(), 0.0);
+            if (lock.isLocked() && holds(file)) removeAgain(file);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, std::optional<FileStamp>> stamps_;
+};
 
 }  // namespace
 
@@ -283,8 +340,8 @@
     // Written into the list: what was kept beside it goes, still under the lock, so that no other process applies
     // it again, and the screens are to be told.
     for (const auto& file : keptApplied) {
-        std::error_code error;
-        if (!std::filesystem::remove(file, error) && error)
+        // One that stays is remembered, so that this process does not apply it again either.
+        if (const auto error = LeftKeptFiles::shared().remove(file))
             tellLog(OSLogType::error, "A change kept in " + file.string() +
                                           " is saved into the preset list, but the file could not be removed: " +
                                           error.message());
@@ -329,7 +386,14 @@
                                                                  const Presets& working,
                                                                  const PersistenceDirectory& shared,
                                                                  KeptChangesSaved& saved) {
-    const auto files = PresetsListKeptChange::found(shared.url().fileSystemPath());
+    auto files = PresetsListKeptChange::found(shared.url().fileSystemPath());
+    // Saved by an earlier save that could not remove them: applied again, they would undo what was changed since.
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        auto& left = LeftKeptFiles::shared();
+        if (!left.holds(file)) return false;
+        left.removeAgain(file);
+        return true;
+    });
     if (files.empty()) return {};
     // No stored list to apply them to: this list's own, as it is written then.
     if (!current) current = working;
@@ -400,7 +464,12 @@
     } catch (const std::exception&) {
         return;
     }
-    if (PresetsListKeptChange::found(folder).empty()) return;
+    // No file, or only files whose changes are saved already: there is nothing to wait for.
+    const auto files = PresetsListKeptChange::found(folder);
+    const bool allSaved = std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return LeftKeptFiles::shared().holds(file);
+    });
+    if (allSaved) return;
     unsaved_ = Unsaved{shared, store_->copy().value_or(PersistenceDirectory::documents()), folder,
                        std::chrono::steady_clock::now(), false};
     waitForLock();
@@ -487,6 +556,9 @@
     {
         std::lock_guard turn(saving_);
         waiter_.reset();
+        // What this process remembers of saved changes ends with it: their files go now if they can, so that the
+        // next process does not apply them again.
+        LeftKeptFiles::shared().removeAllAgain();
         if (!unsaved_) return {};
         // Changes kept in files stay there for the next process that can write the list.
         if (!unsaved_->own) {
